The tests for file locations say little about a portable copy, where one writable folder holds the programs and their files. The path getters are checked against separate user folders, and the table row for a portable copy sets XDG_CONFIG_HOME but no other XDG variable. A state or data file that strays out of the program folder could go unnoticed. Please cover the portable layout as thoroughly as the user folders: the decision, the paths, the reference data, the logs written, and the real file system, including when the tests run as root. Keep the present checks.

The programs have two ways to place their files. In one, the program folder is writable and holds DEFAULT.CFG, so it takes every file. In the other, the files are spread over config, state and data folders. The second way is tested in more detail than the first, and that imbalance is what I want to correct.

The path checks show it best. The fixture installs four distinct folders under a temporary root with `FileLayout::UserFolders`, and `EachFileInItsFolder` compares the getters with literal paths such as `r + "/state/du21r/SYSTEM.LOG"`. Nothing in that test asks where the same getters point when `FileLayout::ProgramFolder` is in force. A getter that added a `du21r` subfolder of its own in the portable layout would pass it.

The decision table has a related gap. The first row describes a writable `/opt/du21r` with its data, and its environment holds only HOME and XDG_CONFIG_HOME. Suppose the decision wrongly let XDG_STATE_HOME through in the portable layout. With the present row the variable is unset, so the state folder can still come out as `/opt/du21r` and the row passes. The new row sets XDG_STATE_HOME to `/x/state` and still expects `/opt/du21r`; the same mistake would give `/x/state/du21r` there and fail. That row also sets XDG_DATA_DIRS to `/usr/share` and puts a second DEFAULT.CFG there, so the data folder is under the same pressure.

A second new row removes the home folder altogether: no environment and an empty `accountHome`. A portable copy needs neither, so the answer is again `/opt/du21r` for every folder. This matters because a decision that looked for a home first and gave up without one would break a copy that has everything it needs.

The third row belongs to the read-only case. The present row for a copy on a CD has just one DEFAULT.CFG, so it cannot show which file wins when there are two. I keep that row and add one with another file under `/srv/share`, reachable through XDG_DATA_DIRS. The expected data folder stays `/media/cd/du21r`, because XDG_DATA_DIRS is meant to help when the data is not beside the programs. The config and state folders still go under HOME, since the CD cannot be written.

For the getters I could copy the literal checks into a second test with different folders. Two such lists drift apart easily: someone adds a new kind of file to one and forgets the other. Instead I move the checks into `ExpectPathsFollow`, which takes the expected `FileLocations` and builds each path from its fields. The user-folder test and the portable test then run the same list.

That move must not weaken what is checked today. The fixture keeps its locations in a member, `users`, with the same four folders as before. For `StepPicturePath(2)` the expectation is therefore still the root followed by `/share/du21r/Step2.bmp`, while the portable test expects the root followed by `/Step2.bmp`. I compare against `users` and not against `CurrentFileLocations()`, because the latter comes from the code under test and could be wrong in the same way as the getters. The shared list also checks all three step pictures and the folder getters `ConfigDir`, `StateDir` and `DataDir`.

The table loop has the same kind of comparison, one line per field of the decided locations. I put it in `ExpectLocations`, since two further tests need the whole result compared as well. The comparison remains field by field, so a failure still points at the folder that is wrong, and the `SCOPED_TRACE` in the loop still names the row.

Reference data deserves its own test, because a user's own DEFAULT.CFG in the config folder comes before the shipped one only in the user-folder layout. Someone may have an installed copy with such a file and also run a portable copy. The test first confirms that the user's file is chosen while `users` is in force, then switches to the portable locations and expects DEFAULT.CFG in the root folder. It asks again once that file exists, so the answer is pinned both with and without the file on disk.

Correct path strings do not prove that a writer uses them, so one test lets the logs be written. `InitSysLog` creates SYSTEM.LOG when it is missing, and `AddLogMessage` appends one line with CR LF to the transfer log. With the portable locations installed, both files must appear in the root folder, and SYSTEM.LOG must not appear in the user's state folder. Checking for that particular file is safer than requiring the state folder to be absent, because whether installing locations creates folders is a separate question.

`SetProgramFolder` is the other way into this layout, used by tests and the screenshot tool. I expect it to give exactly the locations of a portable copy in that folder, and the getters to follow. `ExecutableFolder` has to stay where it was, since it is documented to ignore the override. I place this test after the About box test, which also ends with an override, so the tests that begin from the user folders keep their present order.

Folder creation has a small hole too. The present check sets the program-folder layout and confirms that nothing is reported, but an empty report would also come from a state folder that was created successfully. I give the state folder a fresh name that could be made, and require that it is absent from the disk afterwards. An unwanted creation then shows itself even though it succeeds.

On the real file system, the read-only test skips itself for root, because permission bits do not stop root from writing. The portable case has no such limit: a writable folder is writable for root and for an ordinary user alike. So it gets a separate test that does not skip. It starts with an empty writable folder and expects user folders, then writes DEFAULT.CFG and expects everything in that folder, although XDG_CONFIG_HOME points elsewhere. It also checks that creating folders for the result leaves neither the home folder nor the config folder behind.

Everything here stays within the tests, so no path or decision of the programs changes. The new expectations rest on the documented rules for the two layouts and on the rows already in the table. If one of them fails, the first thing to examine is whether the program has left those rules, before anyone touches the expectation.

@@ -3,8 +3,9 @@
  * DecideFileLocations reads FileLocationInputs: the program folder, an environment lookup,
  * writable and existence checks, and the account home. From these it returns a layout and the
  * config, state and data folders. A decision table supplies these inputs through fake lookups. A
- * fixture installs fixed locations with SetFileLocations and checks every path getter against
- * them. Other tests create the folders on disk, report any that cannot be made, and test
+ * fixture installs fixed locations with SetFileLocations, the user's folders or a portable copy
+ * with everything in one folder, and checks the path getters against them. Other tests create the
+ * folders on disk, report any that cannot be made, and test
  * writability against the real file system, where root behaves differently.
  */
 #include "support/app_paths.h"
@@ -30,6 +31,45 @@
 namespace {
 
 using test::TempDir;
+
+bool OnDisk(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// A portable copy: the program folder is the config, state and data folder as well.
+FileLocations PortableLocations(const std::string& folder) {
+    return {FileLayout::ProgramFolder, folder, folder, folder, folder};
+}
+
+// Compares field by field, so a failure names the folder that is wrong.
+void ExpectLocations(const FileLocations& loc, const FileLocations& expected) {
+    EXPECT_EQ(loc.layout, expected.layout);
+    EXPECT_EQ(loc.programFolder, expected.programFolder);
+    EXPECT_EQ(loc.configDir, expected.configDir);
+    EXPECT_EQ(loc.stateDir, expected.stateDir);
+    EXPECT_EQ(loc.dataDir, expected.dataDir);
+}
+
+// Checks the path getters against the folders of loc, for a user without a DEFAULT.CFG of their
+// own.
+void ExpectPathsFollow(const FileLocations& loc) {
+    EXPECT_EQ(ProgramFolder(), loc.programFolder);
+    EXPECT_EQ(ConfigDir(), loc.configDir);
+    EXPECT_EQ(StateDir(), loc.stateDir);
+    EXPECT_EQ(DataDir(), loc.dataDir);
+    // The preferences file takes its name from ProgramName plus .CFG. Logs, backup and history go
+    // in the state folder, while pictures and reference data go in the data folder.
+    EXPECT_EQ(PreferencesFilePath(), loc.configDir + "/" + ProgramName() + ".CFG");
+    EXPECT_EQ(GetSysLogPath(), loc.stateDir + "/SYSTEM.LOG");
+    EXPECT_EQ(TransferLogPath(), loc.stateDir + "/転送LOG.TXT");
+    EXPECT_EQ(BackupFilePath(), loc.stateDir + "/backup.ini");
+    EXPECT_EQ(BackupsDir(), loc.stateDir + "/backups");
+    EXPECT_EQ(HistoryFilePath(), loc.stateDir + "/" + kHistoryFileName);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(StepPicturePath(n), loc.dataDir + "/Step" + std::to_string(n) + ".bmp");
+    EXPECT_EQ(ReferenceDataFilePath(), loc.dataDir + "/DEFAULT.CFG");
+}
 
 // One row of the decision table: what the machine looks like, and where each
 // kind of file must go.
@@ -76,6 +116,15 @@
         {"writable program folder with its data: everything beside the programs (build folder, portable copy)",
          "/opt/du21r", {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/x/cfg"}}, {"/opt/du21r"},
          {"/opt/du21r/DEFAULT.CFG"}, "", FileLayout::ProgramFolder, "/opt/du21r", "/opt/du21r", "/opt/du21r"},
+        {"portable copy with XDG variables set and other data installed: nothing leaves the program folder",
+         "/opt/du21r",
+         {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/x/cfg"}, {"XDG_STATE_HOME", "/x/state"},
+          {"XDG_DATA_DIRS", "/usr/share"}},
+         {"/opt/du21r"}, {"/opt/du21r/DEFAULT.CFG", kUsr}, "", FileLayout::ProgramFolder, "/opt/du21r",
+         "/opt/du21r", "/opt/du21r"},
+        {"portable copy without any home folder: none is needed",
+         "/opt/du21r", {}, {"/opt/du21r"}, {"/opt/du21r/DEFAULT.CFG"}, "", FileLayout::ProgramFolder,
+         "/opt/du21r", "/opt/du21r", "/opt/du21r"},
         {"read-only program folder, no XDG variables: the XDG defaults under HOME",
          "/usr/bin", {{"HOME", "/home/u"}}, {}, {kUsr}, "", FileLayout::UserFolders,
          "/home/u/.config/du21r", "/home/u/.local/state/du21r", "/usr/share/du21r"},
@@ -88,6 +137,10 @@
         {"read-only program folder that holds the data (a portable copy on a CD): user folders, data beside",
          "/media/cd/du21r", {{"HOME", "/home/u"}}, {}, {"/media/cd/du21r/DEFAULT.CFG"}, "",
          FileLayout::UserFolders, "/home/u/.config/du21r", "/home/u/.local/state/du21r", "/media/cd/du21r"},
+        {"read-only portable copy with other data in XDG_DATA_DIRS: the data beside the programs is read",
+         "/media/cd/du21r", {{"HOME", "/home/u"}, {"XDG_DATA_DIRS", "/srv/share"}}, {},
+         {"/media/cd/du21r/DEFAULT.CFG", "/srv/share/du21r/DEFAULT.CFG"}, "", FileLayout::UserFolders,
+         "/home/u/.config/du21r", "/home/u/.local/state/du21r", "/media/cd/du21r"},
         {"installed into a writable bin folder (~/.local/bin): no data beside it, so user folders",
          "/home/u/.local/bin", {{"HOME", "/home/u"}}, {"/home/u/.local/bin"},
          {"/home/u/.local/share/du21r/DEFAULT.CFG"}, "", FileLayout::UserFolders, "/home/u/.config/du21r",
@@ -108,28 +161,23 @@
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const FileLocations loc = DecideFileLocations(InputsOf(c));
-        EXPECT_EQ(loc.layout, c.layout);
-        EXPECT_EQ(loc.programFolder, c.program);
-        EXPECT_EQ(loc.configDir, c.config);
-        EXPECT_EQ(loc.stateDir, c.state);
-        EXPECT_EQ(loc.dataDir, c.data);
+        ExpectLocations(DecideFileLocations(InputsOf(c)), {c.layout, c.program, c.config, c.state, c.data});
     }
 }
 
 // The files of each kind follow the decided folders.
 class CurrentLocationsTest : public ::testing::Test {
 protected:
-    // Each folder sits under the temporary root, so every getter's expected path can be built from
-    // root.Path().
+    // The user's folders, in force at the start of each test. Each sits under the temporary root,
+    // and no two are the same, so a file in the wrong one is noticed.
+    FileLocations users;
     void SetUp() override {
-        FileLocations loc;
-        loc.layout = FileLayout::UserFolders;
-        loc.programFolder = root.Path() + "/bin";
-        loc.configDir = root.Path() + "/config/du21r";
-        loc.stateDir = root.Path() + "/state/du21r";
-        loc.dataDir = root.Path() + "/share/du21r";
-        SetFileLocations(loc);
+        users.layout = FileLayout::UserFolders;
+        users.programFolder = root.Path() + "/bin";
+        users.configDir = root.Path() + "/config/du21r";
+        users.stateDir = root.Path() + "/state/du21r";
+        users.dataDir = root.Path() + "/share/du21r";
+        SetFileLocations(users);
     }
     // Clearing the locations keeps this fixture's folders out of later tests.
     void TearDown() override { SetFileLocations(std::nullopt); }
@@ -137,18 +185,13 @@
 };
 
 TEST_F(CurrentLocationsTest, EachFileInItsFolder) {
-    const std::string r = root.Path();
-    // The preferences file takes its name from ProgramName plus .CFG. Logs, backup and history go
-    // in the state folder, while pictures and reference data go in the data folder.
-    EXPECT_EQ(PreferencesFilePath(), r + "/config/du21r/" + ProgramName() + ".CFG");
-    EXPECT_EQ(GetSysLogPath(), r + "/state/du21r/SYSTEM.LOG");
-    EXPECT_EQ(TransferLogPath(), r + "/state/du21r/転送LOG.TXT");
-    EXPECT_EQ(BackupFilePath(), r + "/state/du21r/backup.ini");
-    EXPECT_EQ(BackupsDir(), r + "/state/du21r/backups");
-    EXPECT_EQ(HistoryFilePath(), r + "/state/du21r/" + kHistoryFileName);
-    EXPECT_EQ(StepPicturePath(2), r + "/share/du21r/Step2.bmp");
-    EXPECT_EQ(ReferenceDataFilePath(), r + "/share/du21r/DEFAULT.CFG");
-    EXPECT_EQ(ProgramFolder(), r + "/bin");
+    ExpectPathsFollow(users);
+}
+
+TEST_F(CurrentLocationsTest, APortableCopyKeepsEachFileBesideThePrograms) {
+    const FileLocations portable = PortableLocations(root.Path());
+    SetFileLocations(portable);
+    ExpectPathsFollow(portable);
 }
 
 TEST_F(CurrentLocationsTest, UsersOwnReferenceDataComesFirst) {
@@ -164,6 +207,27 @@
     EXPECT_EQ(ReferenceDataFilePath(), DataDir() + "/DEFAULT.CFG");
 }
 
+TEST_F(CurrentLocationsTest, APortableCopyReadsItsOwnReferenceData) {
+    // The user keeps a DEFAULT.CFG of their own for an installed copy.
+    ASSERT_EQ(MakeFolders(users.configDir), 0);
+    TempDir::WriteBytes(users.configDir + "/DEFAULT.CFG", "[x]\r\n");
+    ASSERT_EQ(ReferenceDataFilePath(), users.configDir + "/DEFAULT.CFG");
+    // The portable copy names the file beside the programs, whether it is there yet or not.
+    SetFileLocations(PortableLocations(root.Path()));
+    EXPECT_EQ(ReferenceDataFilePath(), root.File("DEFAULT.CFG"));
+    TempDir::WriteBytes(root.File("DEFAULT.CFG"), "[x]\r\n");
+    EXPECT_EQ(ReferenceDataFilePath(), root.File("DEFAULT.CFG"));
+}
+
+TEST_F(CurrentLocationsTest, APortableCopyWritesItsLogsBesideThePrograms) {
+    SetFileLocations(PortableLocations(root.Path()));
+    InitSysLog();
+    AddLogMessage(u"x");
+    EXPECT_TRUE(OnDisk(root.File("SYSTEM.LOG")));
+    EXPECT_FALSE(OnDisk(users.stateDir + "/SYSTEM.LOG"));
+    EXPECT_EQ(TempDir::ReadBytes(root.File("転送LOG.TXT")), "x\r\n");
+}
+
 TEST_F(CurrentLocationsTest, TheAboutBoxNamesTheFolders) {
     const std::u16string text = AboutFilesText(CurrentFileLocations(), ReferenceDataFilePath());
     // Paths are converted with FromUtf8 so they can be searched in the UTF-16 text.
@@ -175,6 +239,15 @@
     const std::u16string portable = AboutFilesText(CurrentFileLocations(), ReferenceDataFilePath());
     EXPECT_NE(portable.find(FromUtf8(root.Path())), std::u16string::npos);
     EXPECT_EQ(portable.find(u"backup.ini"), std::u16string::npos);
+}
+
+TEST_F(CurrentLocationsTest, SetProgramFolderGivesThePortableLayout) {
+    const std::string executables = ExecutableFolder();
+    SetProgramFolder(root.Path());
+    ExpectLocations(CurrentFileLocations(), PortableLocations(root.Path()));
+    ExpectPathsFollow(PortableLocations(root.Path()));
+    // The folder of the running executable is a fact, not a setting.
+    EXPECT_EQ(ExecutableFolder(), executables);
 }
 
 TEST(FileFoldersTest, MissingFoldersAreCreatedPrivate) {
@@ -218,8 +291,11 @@
     EXPECT_EQ(MakeFolders(loc.configDir), ENOTDIR);
     // The program-folder layout creates nothing.
     loc.layout = FileLayout::ProgramFolder;
-    // Even though configDir still cannot be made, this layout reports nothing.
+    loc.stateDir = home.File("unwanted");
+    // Even though configDir still cannot be made, this layout reports nothing; stateDir could be
+    // made, and is not.
     EXPECT_TRUE(CreateFileFolders(loc).empty());
+    EXPECT_FALSE(OnDisk(loc.stateDir));
 }
 
 TEST(FileFoldersTest, WritabilityIsTheUsersRealPermission) {
@@ -240,6 +316,28 @@
         EXPECT_FALSE(FolderWritable(dir.File("ro")));
     }
     ::chmod(dir.File("ro").c_str(), 0755);
+}
+
+// Runs for root too: a writable folder is writable for everyone who owns or overrides it.
+TEST(FileFoldersTest, PortableCopyOnTheRealFileSystem) {
+    TempDir root;
+    const std::string bin = root.File("bin");
+    ASSERT_EQ(::mkdir(bin.c_str(), 0755), 0);
+    FileLocationInputs in = SystemFileLocationInputs(bin);
+    in.environment = [&](const std::string& name) -> std::optional<std::string> {
+        if (name == "HOME") return root.File("home");
+        if (name == "XDG_CONFIG_HOME") return root.File("cfg");
+        return std::nullopt;
+    };
+    // Writable alone does not make a portable copy; DEFAULT.CFG has to be there.
+    EXPECT_EQ(DecideFileLocations(in).layout, FileLayout::UserFolders);
+    TempDir::WriteBytes(bin + "/DEFAULT.CFG", "x");
+    const FileLocations loc = DecideFileLocations(in);
+    ExpectLocations(loc, PortableLocations(bin));
+    // Nothing is left behind in the user's folders.
+    EXPECT_TRUE(CreateFileFolders(loc).empty());
+    EXPECT_FALSE(OnDisk(root.File("home")));
+    EXPECT_FALSE(OnDisk(root.File("cfg")));
 }
 
 TEST(FileFoldersTest, ReadOnlyProgramFolderOnTheRealFileSystem) {
